TPDFStandardSecurity ciphers the data of each stream it walks with the object's key. From version 4 of the Encrypt dictionary on, a stream can opt out: its first filter is Crypt, and its DecodeParms name the Identity crypt filter or name none. The stored data is then plain, so decrypting it with RC4 garbles it, and new or changed data is written enciphered although the dictionary says otherwise. The handler should leave the data of such streams as it is when decrypting and when encrypting. The strings in their dictionaries must still be ciphered, and streams naming another crypt filter must behave as today.

CryptBytes is where TPDFStandardSecurity turns one string or one stream's data into its other form. When decrypting, it passes the bytes to DecryptData; when encrypting, it looks for a record in undecryptable_ and otherwise calls EncryptData. It receives the item as `value`, but uses that pointer only as the key into undecryptable_. Nothing there asks whether the item is a stream that declares its own crypt filter.

PDF lets a stream do exactly that once the Encrypt dictionary is at version 4. A stream whose first filter is Crypt picks a crypt filter through the Name entry of its DecodeParms. Identity means that the bytes are stored in clear, and it is also the default when no Name is given. The usual use is a piece of data that other tools must be able to read without the password.

With an RC4 crypt filter, the present lines go wrong immediately. Take a stream with Filter Crypt, no DecodeParms and the five stored bytes "Hello". DecryptData returns five bytes of RC4 output, because RC4 has no form to check, and those bytes replace the readable text in memory. Encrypting the untouched object restores "Hello", since RC4 is its own inverse, but anything that reads the stream in between gets nonsense.

With AES the result is often right by accident. DecryptData is documented to give no value for data that is not IV-prefixed, whole blocks with a proper fill. Twenty plain bytes therefore fail, CryptBytes records them in undecryptable_ and returns them unchanged. That rescue depends on the data: plain bytes that make up whole blocks can occasionally decipher to something with a valid-looking fill, and then they are replaced. It also ends as soon as the data changes, because changed bytes no longer equal the record and go to EncryptData. The saved stream then holds cipher text under a dictionary that promises plain data.

The decision belongs in CryptBytes, because both directions pass through it and it already has the item. I considered Exempt, which already singles out cross-reference streams and metadata left in clear, but it answers for a whole object. The Crypt filter covers only the stream's data, so strings in the stream's dictionary are still enciphered in the file. Making the object exempt would leave those strings as cipher text in memory. A short comment in Exempt should say why these streams are not handled there.

The other candidate is CryptStringsAndStreams itself. Its declaration promises that every string and every stream's data is replaced by what the callback makes of it, and the direct reader passes it a callback of its own. Skipping streams inside the walker would break that promise and change results for a second user. It also has no Encrypt parameters, so it could not tell a version 4 dictionary from an older one. I keep the walker as it is and let the handler's callback return the bytes unchanged.

The test itself becomes a helper, DataInClear, which takes the parameters and the item. It answers false below version 4, so documents from before crypt filters keep today's path. It also answers false for anything that is not a stream with a dictionary, which covers strings. Then it requires the name Crypt as the first filter and looks at the matching DecodeParms. Crypt in a later position does not count, because only the first filter stands next to the stored bytes.

Filter and DecodeParms can each be a single value or an array, and either can be an indirect reference. FirstFilterEntry settles both points: GetValue follows a reference to the entry, and the first array item is followed separately. An empty array or a null object reads as absent. Absent DecodeParms or an absent Name mean Identity. Parameters that are neither a dictionary nor null, or a Name that is not a name object, leave the stream on the ordinary path, because such a stream has not clearly asked for plain data. The name StdCF also stays on that path, as does any other name.

Following references has one consequence for the order of work. Resolving can parse another object, which may in turn be decrypted and add a record to undecryptable_. If that happened between the `find` call and the use of its iterator, the iterator could be invalidated by a rehash. For that reason I work out `inClear` once at the top of CryptBytes, before the map is touched in either direction.

When encrypting, the existing record check should still run first. A stream may have failed AES decryption and been recorded, and may only afterwards be given the Identity filter. Letting the `kept` block run erases that record whether or not the bytes changed, so nothing stale stays behind under the item's address. Only then does `inClear` return the bytes instead of calling EncryptData. The decision follows the dictionary as it stands at that moment, so a stream that has lost its Crypt filter through new data is enciphered like any other.

With the change, the "Hello" stream decrypts to "Hello" under RC4 and under AES, and no record is made for it. If its data becomes "Hello!", encrypting gives "Hello!" rather than cipher text. The same stream with DecodeParms naming StdCF still gets RC4 output or the AES form. One thing I would check separately is that DecodedData passes over the Crypt filter; it is probably handled with the other filters, and this change does not depend on it.

A test should use a version 4 document with an RC4 crypt filter, since AES can hide the fault. It should hold a stream with Filter Crypt and a string in its dictionary, and check that decrypting keeps the data while the string becomes readable, and that encrypting keeps changed data plain. Further cases worth pinning are the array forms with a second filter, an explicit Identity, StdCF as the name, and a version 2 document in which the same dictionary has no effect.

@@ -5,7 +5,9 @@
  * TPDFStandardSecurity caches its reading of the trailer's Encrypt entry, keyed by the trailer and
  * entry pointers, and reads it again (forgetting any password) when either changes. VerifyPassword
  * must store FileKey before DecryptIndirectObject acts; each object's key comes from FileKey and
- * its numbers, and EncryptIndirectObject reverses the work.
+ * its numbers, and EncryptIndirectObject reverses the work. From version 4 on, a stream whose
+ * first filter is Crypt with the Identity crypt filter holds plain data: TPDFStandardSecurity
+ * leaves that data alone both ways, and ciphers only the strings of the stream's dictionary.
  */
 #include "RorevUZEEncrypt.h"
 
@@ -125,6 +127,42 @@
 std::string UnwrapFileKey(std::string_view hash, std::string_view wrapped) {
     // The hash is 32 bytes, so the key is AES-256. A 32-byte UE or OE gives a 32-byte file key.
     return AESCipherCBC(hash, std::string(16, '\0'), wrapped, false);
+}
+
+// What the entry `key` of a stream dictionary (Filter or DecodeParms) holds for the stream's
+// first filter: the first item of an array, or else the value itself. Null when there is none.
+TPDFObject* FirstFilterEntry(const TPDFDictionary& dictionary, std::string_view key) {
+    TPDFObject* value = dictionary.GetValue(key, true);
+    if (auto* list = As<TPDFArray>(value)) {
+        value = list->Count() > 0 ? list->ItemAt(0) : nullptr;
+        // GetValue follows a reference to the array, but not one among its items.
+        if (auto* ref = As<TPDFIndRef>(value)) value = ref->Resolve();
+    }
+    // A null object says the same as an entry left out.
+    return As<TPDFNull>(value) != nullptr ? nullptr : value;
+}
+
+// True when `value` is a stream whose data the Identity crypt filter leaves in clear. The
+// strings of its dictionary are ciphered all the same.
+bool DataInClear(const TEncryptParameters& parameters, const TPDFObject* value) {
+    // Older dictionaries have no crypt filters, so a Crypt filter means nothing there.
+    if (parameters.Version < 4) return false;
+    auto* stream = As<TPDFStream>(value);
+    if (stream == nullptr || stream->Dictionary == nullptr) return false;
+    // Crypt counts only as the first filter, the one that stands next to the stored bytes.
+    auto* filter = As<TPDFName>(FirstFilterEntry(*stream->Dictionary, "Filter"));
+    if (filter == nullptr || filter->Value != "Crypt") return false;
+    // Identity is the default, both without parameters and without a Name among them.
+    TPDFObject* entry = FirstFilterEntry(*stream->Dictionary, "DecodeParms");
+    if (entry == nullptr) return true;
+    // Parameters of a wrong type do not ask for plain data; the stream is ciphered as usual.
+    auto* parms = As<TPDFDictionary>(entry);
+    if (parms == nullptr) return false;
+    TPDFObject* chosen = parms->GetValue("Name", true);
+    if (chosen == nullptr || As<TPDFNull>(chosen) != nullptr) return true;
+    // Any other name, StdCF above all, stands for the document's own crypt filter.
+    auto* name = As<TPDFName>(chosen);
+    return name != nullptr && name->Value == "Identity";
 }
 
 // The permissions Perms holds under `fileKey`, when it is of the right form.
@@ -696,7 +734,12 @@
 
 std::string TPDFStandardSecurity::CryptBytes(std::string_view key, const TPDFObject* value,
                                              std::string_view bytes, bool decrypt) {
+    // Settled before undecryptable_ is touched: following a reference in the stream's dictionary
+    // may decrypt another object, and that may add a record.
+    const bool inClear = DataInClear(Encryption, value);
     if (decrypt) {
+        // Plain data must not go through the cipher: RC4 would garble it without any sign.
+        if (inClear) return std::string(bytes);
         // A failed decryption keeps the original bytes under the item's address and returns them
         // unchanged.
         if (auto plain = DecryptData(Encryption, key, bytes)) return std::move(*plain);
@@ -711,13 +754,17 @@
         undecryptable_.erase(kept);
         if (unchanged) return std::string(bytes);
     }
+    // Tested only now, so that a record from before the stream took the Identity filter is gone.
+    // New and changed data stays plain too, as the stream's dictionary says.
+    if (inClear) return std::string(bytes);
     return EncryptData(Encryption, key, bytes);
 }
 
 template <bool Decrypt>
 void TPDFStandardSecurity::Walk(std::string_view key, TPDFObject* value) {
     CryptStringsAndStreams(value, [&](const TPDFObject& item, std::string_view bytes) {
-        // The item's address is the key into undecryptable_.
+        // The item's address is the key into undecryptable_, and a stream's dictionary tells
+        // whether its data is ciphered at all.
         return CryptBytes(key, &item, bytes, Decrypt);
     });
 }
@@ -736,6 +783,8 @@
     if (auto* ref = As<TPDFIndRef>(analysedEntry_)) {
         if (ref->ObjectNumber == entry.ObjectNumber) return true;
     }
+    // A stream under the Identity crypt filter is not exempt: only its data is in clear, which
+    // CryptBytes sees to, while the strings of its dictionary are ciphered.
     auto* stream = As<TPDFStream>(entry.Value);
     if (stream == nullptr || stream->Dictionary == nullptr) return false;
     const std::string type = stream->Dictionary->TypeName();
